On oblique dimension lines that are no longer than their number, the rotated number is still placed on the line, so it runs across the end strokes and is hard to read. Place it clear of the strokes there, leaving longer lines as they are.

ObliqueNumber puts the anchor of the rotated text at distance h from the centre along the line, where h is half the estimated text length. It never compares that length with the distance between the tips. When the text is at least as long as the line, the number starts at or beyond one tip and runs past the other, so it passes through the extension strokes that DimensionStrokes draws there. Those strokes reach 2 mm to one side of an oblique line and 3 mm to the other.

Sliding the number along the line past one tip would also clear the strokes, but it would separate the number from the middle of the dimension. I prefer to keep it centred and move it at right angles to the line, towards the side on which its text hangs. This assumes that the anchor is the top left corner of the text, which is probably so but still has to be checked against the drawing code. Placement 0 then lies on the side of the 2 mm stroke and the other placements on the side of the 3 mm stroke, so the shift is that stroke's length plus 1 mm, scaled by the cell.

Take tips at (100, 100) and (115, 100), four characters, zoom 1 and a cell of 15. The text takes 28 pixels and the line has 15. Today placement 0 anchors at (93.5, 100) with rotation 0, and placement 1 at (121.5, 100) with rotation 180. With the shift, placement 0 moves 9 pixels down to (93.5, 109) and placement 1 moves 12 pixels up to (121.5, 88). With the second tip at (200, 100) the text fits, and placement 0 stays at (136, 100).

A text exactly as long as the line counts as not fitting, because it would touch both strokes. The rotation and the upright point do not depend on the shift, so ObliqueUprightNumberPoint still agrees with placement 0. A test should pin both placements on a short line, the case of equal lengths, an unchanged long line, and a slanted short line whose shift is compared with the stroke directions.

@@ -54,6 +54,8 @@
 // Oblique numbers: 7 pixels a character at zoom 1, and 8 pixels above the centre.
 constexpr double kObliqueCharacterWidth = 7;
 constexpr double kObliqueRaise = 8;
+// Millimetres between the end strokes and a rotated number that does not fit between the tips.
+constexpr double kObliqueClearance = 1;
 constexpr int kHalfTurnDegrees = 180, kFullTurnDegrees = 360;
 
 double DimensionRadians(double degrees) {
@@ -153,7 +155,9 @@
 // The anchor lies half the text's length from the centre along the line, at the end from which the
 // text reads on towards the centre. At a line angle of 180, with four characters at zoom 1,
 // placement 0 starts 14 pixels left of the centre with rotation 0, and other placements start 14
-// pixels right of it with rotation 180.
+// pixels right of it with rotation 180. A text that is not strictly shorter than the line also
+// moves off it at right angles, to the side it hangs on, until it is clear of the end strokes:
+// with a cell of 15, placement 0 moves 9 pixels and the other placements move 12.
 NumberPlace ObliqueNumber(const NumberLayout &l) {
   const double a = DimensionLineAngle(l.From, l.To);
   const double cx = (static_cast<double>(l.From.X) + l.To.X) / kDimensionHalf;
@@ -162,8 +166,16 @@
   const double w = static_cast<double>(l.TextLength) * l.CharSize;
   const bool first = l.Placement == 0;
   const double sign = first ? 1 : -1;
-  const double ax = cx + sign * h * std::cos(DimensionRadians(a));
-  const double ay = cy + sign * h * std::sin(DimensionRadians(a));
+  const double length =
+      std::hypot(static_cast<double>(l.To.X) - l.From.X, static_cast<double>(l.To.Y) - l.From.Y);
+  const bool inside = kDimensionHalf * h < length;
+  // Placement 0 hangs on the side of the short strokes, the others on that of the long ones.
+  const double stroke = first ? kShortStrokeMillimetres : kLongStrokeMillimetres;
+  const double shift = inside ? 0 : (stroke + kObliqueClearance) * l.Cell / kDimensionCellMillimetres;
+  const double cosine = std::cos(DimensionRadians(a));
+  const double sine = std::sin(DimensionRadians(a));
+  const double ax = cx + sign * (h * cosine + shift * sine);
+  const double ay = cy + sign * (h * sine - shift * cosine);
   const auto rotation = static_cast<int>((first ? kHalfTurnDegrees : kFullTurnDegrees) - a);
   return Place(ax, ay, first ? cx - w / kDimensionHalf : cx - h, cy - kObliqueRaise, rotation);
 }
